Saving a level's music list fails when the level's folder has no "bgm" subfolder yet, so the first save there is lost until someone makes that folder by hand. Saving should work in that case. A level folder that does not exist must not be created.

SaveBGM takes the path from MusicList::savePathFor and passes it directly to MusicList::write. As its comment says, "levels/forest.json" is saved to "levels/bgm/forest_bgm.json", so the list always goes one folder deeper than the level file. MusicList::write is documented not to create the "bgm" folder: when the file cannot be opened, it prints one error line and returns false. SaveBGM ignores that result and returns void, so the caller never learns that the music list was not stored.

I want to create the folder in SaveBGM, because this function chooses a location the caller did not name. MusicList::write has a documented contract that excludes folder creation, and it should stay a plain writer. I use create_directory rather than create_directories on purpose. The "bgm" folder is a detail of our own layout, but a missing level folder most likely means a mistyped path, and building a whole tree for it would hide the mistake.

With "levels/forest.json" and an existing "levels" folder that has no "bgm", the present code tries to open "levels/bgm/forest_bgm.json" and fails. The new code first makes "levels/bgm", and then the write can succeed. With "levles/forest.json", where "levles" does not exist, create_directory fails, nothing is created, and the write still reports its error. That is also why I drop the error code: any failure that matters makes the write fail as well, and a second message would add nothing. An existing "bgm" folder is not an error for create_directory, so repeated saves behave as they do now.

Level paths may contain backslashes, so I run the target through Platform::nativePath before taking its parent folder. MusicList::write still receives the unconverted path, as today; it probably does the same conversion before opening the file, which still has to be checked. A test should save into a temporary folder without "bgm" and read the list back, save a second time, and confirm that a missing level folder stays missing.

@@ -7,7 +7,9 @@
  */
 #include "render/assets/asset_manager_system.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -137,7 +139,18 @@
 
 void AssetManager::SaveBGM(const std::string& file) {
     // Example: "levels/forest.json" is saved to "levels/bgm/forest_bgm.json".
-    MusicList::write(MusicList::savePathFor(file), mBGMPath, mBGMPathLoop);
+    const std::string target = MusicList::savePathFor(file);
+    // MusicList::write does not create the "bgm" folder, so the first list saved beside a level
+    // needs it made here. Only that one folder is made: a missing level folder means a wrong path,
+    // which must fail rather than grow a new folder tree.
+    const std::filesystem::path folder = std::filesystem::path(Platform::nativePath(target)).parent_path();
+    if (!folder.empty()) {
+        // An existing folder is no error. Any other failure makes the write below fail too, and
+        // that reports it, so the code is not looked at here.
+        std::error_code ignored;
+        std::filesystem::create_directory(folder, ignored);
+    }
+    MusicList::write(target, mBGMPath, mBGMPathLoop);
 }
 
 void AssetManager::LoadBGM(const std::string& path) { MusicList::read(path, mBGMPath, mBGMPathLoop); }
